Both the front/back views and the turntable size the building by width alone: it fills the picture between the left and right margins, with its top at the upper margin. Nothing limits how far down it reaches. A model that is tall for its width would therefore run off the bottom of the 600 x 470 view. Please give the framing a lower margin, so that such a building is drawn smaller and stays whole in the picture. The turntable must keep one size in every frame, and buildings that already end above that margin must be framed exactly as today.

Both functions place the building with a single call to `Camera::Fit`, passing `kBuildingLeft` (25), `kBuildingRight` (525) and `kBuildingTop` (44). `Fit` is documented to choose the focal length and picture centre so that the points span exactly left to right, with their top at the given height. So the width of 500 frame units decides the size, and the lower end of the building is whatever follows from its proportions. No constant states a bottom limit and nothing checks one.

The picture is 470 units high, which leaves 426 units below the upper margin. Once the corners are projected, a building taller than about 0.85 of its width leaves the picture at the bottom. The present house is a one-storey building of 14 x 10 m, and by my rough estimate it ends somewhere near y = 300, so this does not show today. It would show as soon as someone models a second storey on a narrower footprint, and the result would be a cropped picture with no error.

I want a fourth margin, `kBuildingBottom`, at 450. That leaves 20 units of ground between the building and the picture's edge. The rule is that width still decides the size unless the building would then pass that line, in which case height decides. The limit only takes effect beyond 450, so a building that ends at or above it keeps the focal length and centre that `Fit` gives, bit for bit. That matters because the turntable views feed the house renderer, both in the asset generator and in its tests, and their pictures should not shift.

For the correction I can rely on how a pinhole camera with a shifted centre works: a frame position is the picture centre plus an offset proportional to the focal length. Multiplying `focal` by a factor and moving `centreX` and `centreY` towards a fixed point by the same factor therefore shrinks the whole picture about that point. I choose the point midway between the side margins, at the height of the upper margin. The top stays at 44, the lowest corner lands on 450, and the narrower building sits centred. One step is exact, so there is no need to iterate.

There are other ways to do it. Moving the eye further back would also make the building smaller, but it would change the perspective, and the turntable is meant to circle at the front view's distance. Shifting the picture up without scaling would push the roof past the upper margin, towards the channel buttons. Giving `Camera::Fit` a bottom parameter would be possible, but the margins and the choice between width and height are this code's policy, and `Camera` already exposes all the fields I need. So a small local helper, `FitBuilding`, wraps `Fit` and is used for both kinds of view.

Take a building whose lowest corner comes out at y = 500 after `Fit`. Today it is drawn that way, 30 units below the picture's edge. With the lower margin the factor is (450 - 44) / (500 - 44), or 406 / 456, about 0.890. The lowest corner then lands on 450, and the width shrinks from 500 to about 445, running from roughly 52.4 to 497.6. A building whose lowest corner comes out at 300 is left alone by both versions, and so is one at exactly 450, because the comparison lets equality through.

The turntable needs some care, since fitting each frame separately would make the house pulse as it turns. It already collects the corners as all the frames see them into `turned` and fits one camera to that set, then copies `focal`, `centreX` and `centreY` into the frame's camera. Handing the same set to the helper means that the frame reaching lowest sets the size for all of them. In the other frames the building simply ends a little higher.

To find the lowest corner I project every corner with `Camera::Project` and take the largest y, because frame y grows downwards. The search starts at minus infinity, so the helper adds no scaling of its own when there are no corners. Dividing by the distance from the top is safe: the scaling is only reached when the lowest corner is below 450, so that distance exceeds 406. The corners must lie in front of the camera, which `Project` already requires.

A test can build a `HouseModel` by hand with the corners of a slim tower, say 6 x 6 m and 20 m high, and project them through both views. The top should be at 44, the bottom at 450 and the sides symmetrical about 275, within a small tolerance. For the turntable it should check that all frames share one focal length, that no corner passes 450, and that the lowest corner over all frames reaches it. A low, wide box should still span exactly 25 to 525 in both front and back views.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/house/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/exception.h"
@@ -21,8 +23,11 @@
 constexpr double kTurntableSunHeight = 52.0;
 
 // Where the building goes on the 600 x 470 view: clear of the channel
-// buttons at the top right and the small view at the bottom left.
+// buttons at the top right and the small view at the bottom left. The width
+// between left and right decides its size, unless the building would then
+// reach below the bottom margin, which keeps a strip of ground in front.
 constexpr double kBuildingLeft = 25, kBuildingRight = 525, kBuildingTop = 44;
+constexpr double kBuildingBottom = 450;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -48,6 +53,35 @@
     return {centre.x + c * x - s * z, p.y, centre.z + s * x + c * z};
 }
 
+// The frame y of the point that lies lowest on the picture (y grows downwards).
+double LowestFrameY(const Camera& camera, const std::vector<Vec3>& points) {
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (Vec3 p : points) {
+        double frameX = 0, frameY = 0;
+        camera.Project(p, frameX, frameY);
+        lowest = std::max(lowest, frameY);
+    }
+    return lowest;
+}
+
+// Fits the camera to the building's corners: from the left margin to the
+// right one, the top at the upper margin. A building too tall for that is
+// drawn smaller, to end at the bottom margin, midway between the sides.
+void FitBuilding(Camera& camera, const std::vector<Vec3>& corners) {
+    camera.Fit(corners, kBuildingLeft, kBuildingRight, kBuildingTop);
+    const double lowest = LowestFrameY(camera, corners);
+    if (lowest <= kBuildingBottom) return;
+
+    // A frame position is the picture centre plus an offset proportional to
+    // the focal length, so scaling all three shrinks the picture about a
+    // fixed point: here the middle of the upper margin.
+    const double scale = (kBuildingBottom - kBuildingTop) / (lowest - kBuildingTop);
+    const double middle = (kBuildingLeft + kBuildingRight) / 2;
+    camera.focal *= scale;
+    camera.centreX = middle + scale * (camera.centreX - middle);
+    camera.centreY = kBuildingTop + scale * (camera.centreY - kBuildingTop);
+}
+
 }  // namespace
 
 ViewSetup MakeView(const HouseModel& model, int frame) {
@@ -56,7 +90,7 @@
     ViewSetup view;
     view.frame = frame;
     view.camera = Camera::Looking(ViewEye(model, facing), model.centre);
-    view.camera.Fit(model.buildingCorners, kBuildingLeft, kBuildingRight, kBuildingTop);
+    FitBuilding(view.camera, model.buildingCorners);
     view.sun = ViewSun(facing);
     return view;
 }
@@ -71,7 +105,9 @@
     std::vector<Vec3> turned;
     for (int k = 0; k < kTurntableFrameCount; ++k)
         for (Vec3 p : model.buildingCorners) turned.push_back(TurnAbout(p, model.centre, -Radians(k * kTurntableStep)));
-    fitted.Fit(turned, kBuildingLeft, kBuildingRight, kBuildingTop);
+    // If the building is too tall, the frame in which it reaches lowest sets
+    // the size for all, so that it does not change as the house turns.
+    FitBuilding(fitted, turned);
 
     ViewSetup view;
     view.frame = frame;
